Some panel test helpers hide their own failures, so a test can pass without checking anything. Comparing mixer images of different lengths ignores the surplus values, so an empty image counts as equal to any preset. Writing the ini text goes on silently when the file cannot be written, and a requested screenshot is lost without notice when its folder is missing. A length mismatch should be reported as differences, and the output folder should be created when absent. An ini file or screenshot that still cannot be written should fail the test with a message naming the path.

The three helpers share one weakness: each can fail to do its work, and the calling test never learns of it. In `differences` the loop stops at `std::min(a.size(), b.size())`. In `writeIniText` the results of `mkpath`, `open` and `write` are all dropped. In `saveScreenshot` the result of `save` is dropped. For test support code this is a real bug, because a helper that silently does nothing turns a strict check into one that proves nothing.

`differences` is the most serious case. Panel tests compare its result with an empty `QList<int>`, so an empty result means success. If I pass an empty vector and the 8288-value common preset, the shared length is 0, the loop body never runs, and the result is the empty list the test hopes for. A shorter example shows the same fault: with `a` holding 1.0 and 0.5, and `b` holding 1.0, 0.5, 0.25 and 0.0, the present code returns an empty list although `b` has two values that `a` lacks.

I want an index that only one image has to count as a difference. The loop then runs to the longer length and tests `i >= shared` before it reads either vector at that index, so no read goes out of range. The empty image against the preset then gives every index from 0 to 8287, and the short example gives 2 and 3. For images of equal length, `i >= shared` is never true and the result is exactly what it is today.

I considered returning a single marker such as -1 for a length mismatch, but that would put a value that is not an index into a list of indexes. Listing the surplus positions keeps the meaning of the result, and the first entry shows where the shorter image ends if the shared part matches. I also keep the `!(a[i] == b[i])` form rather than `a[i] != b[i]`, since the two agree even for NaN and there is no reason to disturb it. A NaN on either side still counts as a difference.

`writeIniText` fails in a different way. Suppose the ini path is occupied by a directory, which is a state the TK2 tests already clean up after a failed save test. Then `open` returns false, `write` on the closed file returns -1, and the function returns as if the text were in place. The panel then starts without the settings the test meant to give it, and any later check fails far from the cause, or passes because the defaults happen to satisfy it.

For this helper I check the folder creation, the opening and the writing in turn. The write has to be compared with `text.size()`, and it also needs a `flush`, because `QFile` buffers and a full disk may only show when the buffer goes out. Empty text stays valid: `write` returns 0, which equals the size, and the flush has nothing left to send. The messages for opening and writing carry `file.errorString()`, so a permission problem can be told apart from a directory in the way.

The failure has to reach the test, and the signatures return `void`, so I throw `std::runtime_error` from one small function local to this source file. A `qWarning` would let the test carry on, which is the very fault I am fixing. `qFatal` would stop it, but its text goes through the Qt message handler, and the tests' own log recorder captures messages without echoing them, so the reason could be lost. The helpers are called directly from test functions, so the exception does not have to cross Qt's event delivery on the way. Qt Test probably reports it as an unhandled exception together with its text.

`saveScreenshot` keeps its early return when `QUORVIX_TEST_OUT` is not set, so an ordinary run still writes no picture and cannot fail there. When the variable is set, someone has asked for pictures. A missing folder is easy to put right, so I create it with `mkpath`, which also succeeds when the folder already exists. Only if the folder cannot be created, or `save` still returns false, does the helper throw.

The order inside that helper matters once it can throw. Today the style sheet is cleared after the save. I take the picture into a local `QPixmap`, clear the style sheet straight away, and only then touch the disk, so a failed save does not leave the panel with the dark background. The picture itself is the same, because it is still grabbed while the style sheet is set.

A test of the helpers should pin down that `differences` returns 2 and 3 for the short example in both argument orders, and an empty list for two equal images. It should also place a directory at an ini path and expect `writeIniText` to throw, and point the output variable at a folder that does not exist yet and expect the picture to appear there. Existing tests should keep passing, provided none of them relies on an ini write that quietly fails, which I consider unlikely but still have to check. I also include `<algorithm>`, since `std::min` and `std::max` are declared there.

@@ -4,7 +4,8 @@
  * builds the exact command bytes a panel is expected to send, and it decodes and compares mixer
  * images. It also turns knobs with wheel events. The tests compare controlRequests output with
  * arrays built by commandBytes, and matrixFrom images with commonPreset plus edits. So the byte
- * layouts here are what the panel tests are checked against.
+ * layouts here are what the panel tests are checked against. A helper that cannot write its file
+ * throws std::runtime_error, so the test fails there and does not go on without the file.
  */
 #include "PanelTestKit.h"
 
@@ -18,10 +19,23 @@
 #include <QStandardPaths>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace paneltest {
+
+namespace {
+
+// Stops the running test. An exception is used and not a log message, because the tests record
+// the log without echo and the reason would be lost there.
+[[noreturn]] void failStep(const QString& step, const QString& path, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("%1 %2: %3").arg(step, path, reason).toStdString());
+}
+
+} // namespace
 
 QString iniPath(const QString& fileName)
 {
@@ -31,10 +45,15 @@
 void writeIniText(const QString& fileName, const QByteArray& text)
 {
     const QString path = iniPath(fileName);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        failStep(QStringLiteral("Cannot create"), folder, QStringLiteral("mkpath failed"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failStep(QStringLiteral("Cannot open"), path, file.errorString());
+    // QFile buffers the text, so some write errors only show when the buffer is flushed.
+    if (file.write(text) != text.size() || !file.flush())
+        failStep(QStringLiteral("Cannot write"), path, file.errorString());
 }
 
 QMap<QString, QVariant> iniContents(const QString& fileName)
@@ -125,10 +144,12 @@
 QList<int> differences(const QVector<double>& a, const QVector<double>& b)
 {
     QList<int> result;
-    // Only the shared length is compared, so extra elements in the longer image are never
-    // reported.
-    for (int i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (!(a[i] == b[i]))
+    const auto shared = std::min(a.size(), b.size());
+    const auto longest = std::max(a.size(), b.size());
+    // An index that only one image has counts as a difference, so an empty or cut-off image is
+    // never taken for an equal one.
+    for (int i = 0; i < longest; ++i)
+        if (i >= shared || !(a[i] == b[i]))
             result.append(i);
     return result;
 }
@@ -147,9 +168,15 @@
     if (folder.isEmpty())
         return;
     widget.setStyleSheet(QStringLiteral("background-color: #1b1e23;"));
-    widget.grab().save(folder + '/' + fileName);
+    const QPixmap picture = widget.grab();
     // The style sheet is cleared after the grab so the test goes on with the widget's normal look.
+    // This comes before the save, which may throw.
     widget.setStyleSheet(QString());
+    if (!QDir().mkpath(folder))
+        failStep(QStringLiteral("Cannot create"), folder, QStringLiteral("mkpath failed"));
+    const QString path = folder + '/' + fileName;
+    if (!picture.save(path))
+        failStep(QStringLiteral("Cannot save"), path, QStringLiteral("no picture was written"));
 }
 
 void turn(Knob* knob, int delta)
